The main window takes its saved placement from the profile unchecked. If the desktop is smaller than when the placement was saved, the window can open where its title bar cannot be reached. A saved rectangle without width or height is applied as it stands, and a saved ShowCommand of 0 hides the window. Such a window should come back onto the desktop, fall back to the rectangle it was created with, or open normally, respectively. Usable placements must restore exactly as today. When the placement cannot be read on closing, the profile should keep its old values.

RestorePlacement fills a WINDOWPLACEMENT from the current window, overwrites showCmd and the four coordinates with what the "Window" section of the profile holds, and hands the result to SetWindowPlacement. Nothing between the read and the call asks whether the values still make sense. The only processing of the coordinates is a cast to SHORT, which restores the sign of a negative one.

That matters because the profile outlives the conditions under which it was written. A user can save the placement on a large screen and start the program later on a smaller one, or edit the profile by hand. The window then follows numbers that were right for another desktop. A user who cannot see the title bar has no mouse handle to drag the window back.

Take a desktop from 0,0 to 1024,768 and a saved rectangle of Left 1300, Top 200, Right 1900, Bottom 650. Today those four numbers go into rcNormalPosition as they are, so the whole window lies to the right of the screen. With the check in place, the 600 by 450 window keeps its size and its top, and its left edge moves to 424, which gives 424, 200, 1024, 650.

The test for "out of reach" needs care, because a window that hangs partly over an edge is a normal placement that people choose on purpose. I therefore look only at a strip 24 pixels high along the window's top edge, and I ask that at least 32 by 8 pixels of it lie on the desktop. Left 65528, which the cast turns into -8, with Top at -8, Right at 632 and Bottom at 472 still shows 632 by 16 pixels of the strip, so that placement is restored unchanged. Pulling every rectangle fully inside would be simpler, but it would shift windows that work well today.

Looking at the strip instead of the whole rectangle also catches the case where the body is visible but the title is not. With Top at -300 and Bottom at 100, a hundred rows of the window show, yet none of them can be used to drag it. A plain overlap test would accept that placement. The strip test finds a negative visible height and moves the window down to the desktop's top edge.

When a window has to move, its size is first limited to the desktop's size and its position is then clamped. That order guarantees that the upper bound of each clamp is never below the lower bound, which std::clamp requires. It also means that an oversized window ends up covering the desktop instead of extending past it. A very small window that already lies wholly on the desktop can fail the 32-pixel width, but clamping leaves its position as it was, so nothing changes for it.

The desktop's extent comes from GetWindowRect on GetDesktopWindow, both of which user/user.h already offers. If that call fails or reports an empty rectangle, the saved position is left alone, since there is nothing to measure against. One point still has to be checked: whether the desktop rectangle spans every monitor or just the primary one. In the second case, a window saved on another monitor would be brought to the primary one.

A rectangle whose right edge is not beyond its left edge, or whose bottom is not below its top, is a different problem, because there is no size worth keeping. It can arise from a partly filled profile: if only Left is present with the value 900 and the window was created from 100 to 740, today's code combines them into a rectangle from 900 to 740. The rectangle that GetWindowPlacement supplied is the natural fallback. I read the saved coordinates into a separate RECT so that the original is still there when the saved one is rejected.

ShowCommand has a similar gap. The value 0 is SW_HIDE, so a profile that holds it hides the main window at the moment it is first shown. The largest show command in the window header is SW_RESTORE, which is 9, so anything above that has no meaning there. Both cases become SW_SHOWNORMAL, which is also the default of 1 that a missing entry gets today. The values 1 to 9 pass through, so a window saved as maximised or minimised still starts that way.

On the writing side, SavePlacement ignores the result of GetWindowPlacement. The structure is zero-initialised, so a call that fails without filling it would store ShowCommand 0 and an empty rectangle over a good placement. That is exactly the kind of entry the reading side now has to reject. Returning before the writes keeps the previous values, which are the better answer. The keys and the stored format stay as they are, so existing profiles remain readable.

I keep the checks in file-local functions and not in new members, because they need only the application object and a RECT, and the class declaration can stay untouched. The repeated SHORT cast moves into one small reader, and the explanation about 65528 goes with it. The comment at the top of the file describes when the placement is restored, so it should also say that an unusable placement is corrected first.

There is one consequence to accept. After a window has been moved back, the next close stores its new position, so the coordinates from the larger desktop are lost. Remembering both would need further profile entries and a rule for choosing between them, which seems too much for a window that the user can simply drag again.

Tests should pin the borders of these rules. A rectangle beyond the right edge must come back with its size intact, and one hanging over an edge with its title in reach must be restored exactly, including the negative coordinate stored as 65528. An inverted rectangle must give the creation rectangle. ShowCommand 0 and 10 must open the window normally, while 3 must still maximise it. The expected positions should be computed from the desktop rectangle at run time, because the size of the test machine's screen is not fixed.

@@ -1,6 +1,7 @@
 // CFolderFrame: placement, splash, launching, the exit command and desktop-settings changes.
 #include "pelmora/app/CFolderFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "afx/CCmdUI.h"
@@ -14,7 +15,9 @@
 // placement and starts the splash window; the destroy message writes the placement back under the
 // same profile keys. CFolderApp's m_bShellMode decides both what closing does and how the exit
 // command reads, so the two agree. A change of the Desktop settings reloads the metrics in the
-// application object before the document's views are told.
+// application object before the document's views are told. A saved placement is checked before it
+// is applied: one that would hide the window, give it no size or leave its title bar off the
+// desktop is corrected.
 IMPLEMENT_DYNCREATE(CFolderFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CFolderFrame, CFrameWnd)
@@ -30,8 +33,49 @@
 namespace {
 
 constexpr char kWindowSection[] = "Window";
+// The title bar is in reach when at least kMinTitleWidth by kMinTitleHeight pixels of the strip
+// along the window's top edge lie on the desktop.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinTitleWidth = 32;
+constexpr int kMinTitleHeight = 8;
 constexpr int kSplashTemplate = IDD_SPLASH;
 constexpr int kSplashTicks = 2;
+
+// SW_HIDE would hide the window while it is first being shown, and no show command lies above
+// SW_RESTORE; both give a normal window.
+WORD ReadShowCommand(CWinApp* pApp) {
+  const WORD wShow = static_cast<WORD>(pApp->GetProfileInt(kWindowSection, "ShowCommand", SW_SHOWNORMAL));
+  if (wShow == SW_HIDE || wShow > SW_RESTORE) return SW_SHOWNORMAL;
+  return wShow;
+}
+
+// The cast brings back negative coordinates from the unsigned profile value: 65528 becomes -8
+// again.
+SHORT ReadCoordinate(CWinApp* pApp, LPCSTR lpszEntry, int nDefault) {
+  return static_cast<SHORT>(pApp->GetProfileInt(kWindowSection, lpszEntry, nDefault));
+}
+
+bool IsTitleInReach(const RECT& rc, const RECT& rcDesktop) {
+  const int nWidth = std::min<int>(rc.right, rcDesktop.right) - std::max<int>(rc.left, rcDesktop.left);
+  const int nHeight =
+      std::min<int>(rc.top + kTitleStripHeight, rcDesktop.bottom) - std::max<int>(rc.top, rcDesktop.top);
+  return nWidth >= kMinTitleWidth && nHeight >= kMinTitleHeight;
+}
+
+// Moves a rectangle whose title bar is out of reach onto the desktop, cut to the desktop's size.
+// Any other rectangle stays as it is, even when it hangs over an edge.
+void MoveOntoDesktop(RECT& rc) {
+  RECT rcDesktop{};
+  if (!::GetWindowRect(::GetDesktopWindow(), &rcDesktop)) return;
+  if (rcDesktop.right <= rcDesktop.left || rcDesktop.bottom <= rcDesktop.top) return;
+  if (IsTitleInReach(rc, rcDesktop)) return;
+  const int nWidth = std::min<int>(rc.right - rc.left, rcDesktop.right - rcDesktop.left);
+  const int nHeight = std::min<int>(rc.bottom - rc.top, rcDesktop.bottom - rcDesktop.top);
+  rc.left = std::clamp<int>(rc.left, rcDesktop.left, rcDesktop.right - nWidth);
+  rc.top = std::clamp<int>(rc.top, rcDesktop.top, rcDesktop.bottom - nHeight);
+  rc.right = rc.left + nWidth;
+  rc.bottom = rc.top + nHeight;
+}
 
 }  // namespace
 
@@ -93,20 +137,20 @@
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   // The current placement supplies the default for each coordinate the profile lacks, so a first
-  // start keeps the rectangle the window was created with.
+  // start keeps the rectangle the window was created with. That rectangle also replaces a saved one
+  // without width or height.
   GetWindowPlacement(&wp);
   CWinApp* pApp = AfxGetApp();
-  wp.showCmd = static_cast<WORD>(pApp->GetProfileInt(kWindowSection, "ShowCommand", 1));
-  // The cast brings back negative coordinates from the unsigned profile value: 65528 becomes -8
-  // again.
-  wp.rcNormalPosition.left =
-      static_cast<SHORT>(pApp->GetProfileInt(kWindowSection, "Left", wp.rcNormalPosition.left));
-  wp.rcNormalPosition.top =
-      static_cast<SHORT>(pApp->GetProfileInt(kWindowSection, "Top", wp.rcNormalPosition.top));
-  wp.rcNormalPosition.right =
-      static_cast<SHORT>(pApp->GetProfileInt(kWindowSection, "Right", wp.rcNormalPosition.right));
-  wp.rcNormalPosition.bottom =
-      static_cast<SHORT>(pApp->GetProfileInt(kWindowSection, "Bottom", wp.rcNormalPosition.bottom));
+  wp.showCmd = ReadShowCommand(pApp);
+  RECT rcSaved = wp.rcNormalPosition;
+  rcSaved.left = ReadCoordinate(pApp, "Left", rcSaved.left);
+  rcSaved.top = ReadCoordinate(pApp, "Top", rcSaved.top);
+  rcSaved.right = ReadCoordinate(pApp, "Right", rcSaved.right);
+  rcSaved.bottom = ReadCoordinate(pApp, "Bottom", rcSaved.bottom);
+  if (rcSaved.right > rcSaved.left && rcSaved.bottom > rcSaved.top) {
+    MoveOntoDesktop(rcSaved);
+    wp.rcNormalPosition = rcSaved;
+  }
   SetWindowPlacement(&wp);
 }
 
@@ -114,8 +158,8 @@
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   // rcNormalPosition is the restored rectangle even while the window is maximised or minimised, so
-  // its normal size is not lost.
-  GetWindowPlacement(&wp);
+  // its normal size is not lost. Without a placement the profile keeps the one it has.
+  if (!GetWindowPlacement(&wp)) return;
   CWinApp* pApp = AfxGetApp();
   pApp->WriteProfileInt(kWindowSection, "ShowCommand", wp.showCmd);
   pApp->WriteProfileInt(kWindowSection, "Left", wp.rcNormalPosition.left);
